The lane equivalence test compares only the frame, the held frame and the saturation map. The residual that Ostrel writes is never compared, one residual buffer is reused from run to run, and the reported factor and level are not requested. With automatic lanes only the frame is checked.

Please have it compare these outputs too, with automatic lanes as well, and start each run from a clean residual. Also cover Ostrel on a ready residual, clipping with a floor, offset with a caller's dark frame, and offset (alone and with three-point gain) read from a separate source, so that a slicing mistake there is caught.

The test runs each driver once on one lane and then on several, and asks for identical results. What it calls the result is narrower than what the drivers produce. `Result` carries `frame`, `held` and `saturation`, and the comparison in the loop looks at those three. That is complete for plain offset, gain and clipping calls, but not for Ostrel.

`ApplyOstrel` has three more outputs. It smooths the corrected held frame into `ResidualFrame`, and it can report a factor and a level through two pointers. The present case passes `nullptr` for both pointers and never looks at the residual again. A fault in the residual is noticed only if it also reaches the corrected frame.

The way the residual buffer is shared makes this worse. `residual` is declared once at the top of the test and captured by reference, so it survives from one run to the next. The runs start from identical data whatever the lanes, as the comment above the rig's construction says. The one-lane run therefore leaves exactly the values that the following run on several lanes should compute.

Take a pixel whose residual is 5000 after the one-lane run, and suppose that a run on several lanes fails to write the slice with that pixel. Under the present lines the buffer still holds 5000 there, the frame correction reads the right number, and every comparison passes. With a residual that starts at zero for each run, the same pixel stays 0. The comparison of 0 with 5000 then fails, and the frame probably differs there as well.

So the residual has to belong to the run, and the natural owner is the rig, which is already built anew each time. `DriverRig.h` is shared with other tests, so I leave `Rig` alone and derive a small `LaneRig` in this file. It holds the zeroed residual, the factor and the level, and `RunDriver` copies them into `Result` beside the saturation map.

The alternative is to bundle all buffers into one struct and pass that to the drivers. It would read well, but every existing table entry would have to change its parameter list for no gain in checking. With a derived rig, `DriverRun` takes `LaneRig&`, and a lambda that accepts `Rig&` can still be stored in it, because a `LaneRig` converts to its base. Only the Ostrel entries need the derived type.

The second gap is in the table itself. The methods object offers `ApplyOstrelRaw`, which takes the residual as it stands, and an `ApplyClipping` overload that runs a finishing step in the same lane run. `ApplyOffset` also accepts a replacement offset and a separate source frame. Each of these hands a further pointer or step to the lanes, which is where a missing slice offset would do harm, and none of them has an entry here.

The held frame can serve as that extra input. It is random, it has the right size, and it is compared after the run, so a driver that wrote to its dark frame or source differently on several lanes would be caught too. For `ApplyOstrelRaw` I copy the held frame into the residual first, because a zero residual would give every slice the same input. I keep two gain points for that entry, like its neighbour, so that both Ostrel calls run on the same template data.

For the clipping finish I choose a floor of 2000 with the existing limit of 7000. A pixel of 12000 becomes 7000 in both clipping entries. A pixel of 300 is below the limit, so the plain entry leaves it at 300, while the entry with the floor raises it to 2000. A slice that skipped the finishing step would thus keep its low pixels and differ from the one-lane frame. I leave the digital gain out, because it needs an object of its own that this rig does not supply.

With automatic lanes, the present code compares only the frame. Leaving open whether the pool is used is right, because that depends on the processor count. The outputs should not depend on it, though, so there is no reason to check fewer of them. A single helper, `ExpectSameOutputs`, serves both comparisons and prevents the two lists from drifting apart. It leaves `usedPool` to the caller. Since its failures are reported at the helper's own lines, the automatic run needs a `SCOPED_TRACE`, as the runs with a fixed lane count already have.

One more check belongs in the Ostrel entry. Comparing the residuals proves nothing if no run writes them, since zero equals zero. I therefore expect the residual to differ from an all-zero frame after `ApplyOstrel`. That follows from the documented behaviour, because the corrected held frame is smoothed into it and random input of this range cannot plausibly correct to zero everywhere. For the factor I add no fixed expectation. `PowerModel` with 0.3 describes a model value of 1.5, but what this test pins down is that the lanes agree, so equality between runs is enough.

`ApplyOffset` also has a band pass with region sums and kept values. I leave it out deliberately. It reports through `done` whether it ran at all, and the conditions for that probably deserve a test of their own instead of one more row here. For the same reason the opening comment should not claim every driver. It should name the outputs that are compared.

Nothing outside the test has to change, and no existing check is dropped. The frame, held frame and saturation comparisons move into the helper with the same meaning, and the check that several lanes use the pool now applies to the new entries as well. I expect it to hold for them, since the drivers are documented to spread their element-wise work over the configured lanes, and the rig sets the lane pairs for offset, gain, ghost and clipping alike.

@@ -1,4 +1,5 @@
-// Every driver gives the same frame (and saturation map) on one lane as on many.
+// The drivers give the same outputs on one lane as on many: the frame, the held frame, the
+// saturation map, and the residual, factor and level of Ostrel.
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -33,11 +34,36 @@
     Frame frame;
     Frame held;
     std::vector<uint8_t> saturation;
+    Frame residual;
+    double factor = 0.0;
+    uint16_t level = 0;
     bool usedPool = false;
 };
 
-// A driver's result code; Ostrel answers none.
-using DriverRun = std::function<int32_t(Rig&, Frame&, Frame&)>;
+// Compares all outputs of a run with those of the run on one lane. Whether the pool was used is no
+// output; the caller checks it.
+void ExpectSameOutputs(const Result& got, const Result& one)
+{
+    EXPECT_EQ(got.frame, one.frame);
+    EXPECT_EQ(got.held, one.held);
+    EXPECT_EQ(got.saturation, one.saturation);
+    EXPECT_EQ(got.residual, one.residual);
+    EXPECT_EQ(got.factor, one.factor);
+    EXPECT_EQ(got.level, one.level);
+}
+
+// A rig that also holds what the Ostrel drivers write besides the frames. The residual starts at
+// zero in every run, so a slice left unwritten cannot pass with the values of an earlier run.
+struct LaneRig : Rig {
+    using Rig::Rig;
+    Frame residual = Filled(0);
+    double factor = 0.0;
+    uint16_t level = 0;
+};
+
+// A driver's result code; the Ostrel drivers answer none. The frames are the one to correct and
+// the held one, which some drivers take as dark frame or source.
+using DriverRun = std::function<int32_t(LaneRig&, Frame&, Frame&)>;
 
 // Runs one driver on a rig with fixed random templates and the given lanes. The driver must
 // succeed and change the frame.
@@ -47,7 +73,7 @@
     // Two runs of a driver with the same point count therefore start from identical data, whatever
     // the lanes.
     std::mt19937 rng(7);
-    Rig r(kW, kH, bitDepth);
+    LaneRig r(kW, kH, bitDepth);
     r.SetLanes(autoLanes, lanes);
     r.cfg().Base = 120;
     r.m.PreOffsetFrame = Random(rng, 50, 400);
@@ -82,6 +108,9 @@
     out.frame = frame;
     out.held = held;
     out.saturation = r.m.SaturationMap;
+    out.residual = r.residual;
+    out.factor = r.factor;
+    out.level = r.level;
     return out;
 }
 
@@ -89,7 +118,6 @@
 
 TEST(LaneEquivalence, DriversGiveTheSameResultOnOneLaneAndOnMany)
 {
-    Frame residual(static_cast<size_t>(kW) * kH);
     struct Driver {
         const char* name;
         int32_t points;
@@ -109,13 +137,39 @@
              r.cfg().MethodOfMultiGain = 1;
              return r.m.ApplyGain(f.data());
          }},
+        {"offset with the caller's dark frame", 0,
+         [](Rig& r, Frame& f, Frame& held) { return r.m.ApplyOffset(f.data(), held.data(), false, 0, -1); }},
+        {"offset read from a source", 0,
+         [](Rig& r, Frame& f, Frame& held) {
+             return r.m.ApplyOffset(f.data(), nullptr, false, 0, -1, held.data());
+         }},
+        {"offset and three-point gain read from a source", 3,
+         [](Rig& r, Frame& f, Frame& held) {
+             return r.m.ApplyOffset(f.data(), nullptr, true, 0, -1, held.data());
+         }},
         {"clipping", 0, [](Rig& r, Frame& f, Frame&) { return r.m.ApplyClipping(f.data(), 7000, 0); }},
+        {"clipping with a floor", 0,
+         [](Rig& r, Frame& f, Frame&) {
+             CCalibrationMethods::ClippingFinish finish;
+             finish.floor = 2000;
+             return r.m.ApplyClipping(f.data(), 7000, 0, finish);
+         }},
         {"Ostrel", 2,
-         [&residual](Rig& r, Frame& f, Frame& held) {
-             CCalibrationMethods::OstrelParams p = drivertest::PowerModel(residual.data(), 0.3);
+         [](LaneRig& r, Frame& f, Frame& held) {
+             CCalibrationMethods::OstrelParams p = drivertest::PowerModel(r.residual.data(), 0.3);
              // Ostrel reports no result, so the check in RunDriver that the frame changed is what
              // shows it did not refuse.
-             r.m.ApplyOstrel(f.data(), &p, held.data(), nullptr, nullptr);
+             r.m.ApplyOstrel(f.data(), &p, held.data(), &r.factor, &r.level);
+             // Residuals that no run writes would be equal on any lane count.
+             EXPECT_NE(r.residual, r.Filled(0));
+             return int32_t{ErrOk};
+         }},
+        {"Ostrel with a ready residual", 2,
+         [](LaneRig& r, Frame& f, Frame& held) {
+             // The random held frame stands in for the smoothed residual, so the slices differ.
+             r.residual = held;
+             CCalibrationMethods::OstrelParams p = drivertest::PowerModel(r.residual.data(), 0.3);
+             r.m.ApplyOstrelRaw(f.data(), &p, &r.factor, &r.level);
              return int32_t{ErrOk};
          }},
     };
@@ -130,14 +184,13 @@
                 SCOPED_TRACE(lanes);
                 const Result many = RunDriver(depth, false, lanes, d.points, d.run);
                 EXPECT_TRUE(many.usedPool);
-                EXPECT_EQ(many.frame, one.frame);
-                EXPECT_EQ(many.held, one.held);
-                EXPECT_EQ(many.saturation, one.saturation);
+                ExpectSameOutputs(many, one);
             }
             // With automatic lanes the test leaves open whether the pool is used and compares only
-            // the frame.
+            // the outputs.
+            SCOPED_TRACE("automatic lanes");
             const Result automatic = RunDriver(depth, true, 0, d.points, d.run);
-            EXPECT_EQ(automatic.frame, one.frame);
+            ExpectSameOutputs(automatic, one);
         }
     }
 }
